When DeleteTree cannot remove something inside the folder, the caller gets only a result code. No host failure is noted for that case, although DeleteTree does note one when it fails on the folder itself. A message built from the noted failure therefore has nothing to say about the deletion, or repeats an older, unrelated failure. We want a failed deletion inside the tree to be noted as well, with the host path of the entry that failed first, however deep it lies. What gets deleted, and the order of deletion, should stay as they are.

DeleteTree reports its failures in two different ways. When opening the top folder fails, or when the final rmdir fails, it returns through HostIoResult with errno and the host path. When EmptyFolderAt fails, it returns IoResultFromErrno(err), and the comment above that line says outright that no host failure is noted. The contents of a folder are where a recursive delete is most likely to get stuck, so the least informative branch is the one that matters most. The contract of RemoveDir says that a failure is noted for LastHostFailure, and a reader would expect the same from DeleteTree.

The cause is the return type of EmptyFolderAt. It answers a plain int, so by the time the value reaches DeleteTree the name of the entry is gone. The function works relative to the descriptor fd and never learns which path that descriptor stands for. Calling HostIoResult(err, *host) in DeleteTree would be a one-line remedy, but it would blame the top folder for a problem that may lie several levels below it. That is misleading for anyone who then looks at the permissions of the wrong folder.

So the errno value and the path have to travel together. I introduce a small struct, TreeFailure, with err and path, and let EmptyFolderAt return it. The function also takes the host path of the open folder as a second parameter. That path serves only for reporting: fstatat, openat and unlinkat keep using fd and name, so the way entries are found and removed does not change.

Another option is to call HostIoResult inside EmptyFolderAt, at the spot where each call fails. I decide against it because the loop goes on after a failure and tries the remaining entries. Each later failure would probably overwrite the noted one, and the note would then describe the last failure while the returned code describes the first. Carrying one failure upwards and noting it once in DeleteTree keeps the code and the path in agreement.

The present lines keep the first error with a test of failure == 0 in two branches. I move that rule into a member, Keep, which ignores a zero errno and anything that comes after the first failure. In the subfolder branch, inner starts empty. It receives errno with entryPath if openat fails, and otherwise it receives whatever the recursive call answers. The unlinkat with AT_REMOVEDIR is still tried only when inner.err is 0, and its failure belongs to the subfolder itself, so it also gets entryPath. Passing inner.err and inner.path on to failure.Keep preserves the deeper path.

errno needs some care here. Building a string can allocate, and an allocation may change errno, so entryPath is built before the calls that can fail and not inside the argument list of Keep. The cost is one string per examined entry, which is small next to the system calls made for the same entry. In the fdopendir branch, the present code calls close(fd) and reads errno afterwards, so a failing close could replace the real reason. Since I am recording the failure there anyway, I read errno first and close the descriptor after that.

Take DeleteTree on a folder whose host path is /srv/c/Gry/Stare. It contains a subfolder dane without write permission, and dane holds zapis.dat. For an ordinary user, unlinkat on zapis.dat fails with EACCES. Under the present lines, the recursive call returns EACCES, the outer call keeps it, and DeleteTree returns the mapped code with nothing noted. Under the new lines, the inner call keeps EACCES with /srv/c/Gry/Stare/dane/zapis.dat, the outer call passes that on unchanged, and HostIoResult receives both values.

The host path of a drive's root is an edge case for joining names. DeleteTree strips trailing slashes but leaves "/" alone, and a drive may be mapped to "/". Always inserting a separator would turn an entry tmp into //tmp, so ChildPath adds a slash only when the folder path does not already end in one. That gives /tmp for this case, and /srv/c/tmp for a folder /srv/c.

Entries that fstatat cannot examine are still skipped, as the comment there says. If such an entry remains, removing the folder that holds it fails, and the failure is noted for that folder. I leave this as it is, because counting skipped entries as failures would change the result codes that callers receive. The returned code for an emptying failure now comes from HostIoResult instead of IoResultFromErrno. HostIoResult probably maps errno through the same function, but this should be confirmed in its implementation.

A test should build a tree with an undeletable file two levels down, call DeleteTree and check both the result code and the noted path. It has to run as a user whom the permissions actually bind, because root would simply delete the file. A second case should put a deletable sibling beside the blocked subfolder and check that the sibling is gone, which pins down that the loop still continues. With two blocked files in one folder, the test should accept either path, since readdir promises no order.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// Deletes everything inside the open folder fd, then closes it; answers an errno value.
-int EmptyFolderAt(int fd) {
+// What stopped a folder from being emptied: an errno value and the host path of the entry it
+// struck. err is 0 while nothing has failed.
+struct TreeFailure {
+    int err = 0;
+    std::string path;
+
+    // Takes over a failure unless an earlier one is already held; a newErr of 0 is no failure.
+    void Keep(int newErr, const std::string& newPath) {
+        if (err != 0 || newErr == 0) return;
+        err = newErr;
+        path = newPath;
+    }
+};
+
+// Host path of an entry in a folder; the folder may be "/", which already ends in a slash.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Deletes everything inside the open folder fd, then closes it; answers the first failure. path is
+// the folder's host path and serves only to name the entry that failed.
+TreeFailure EmptyFolderAt(int fd, const std::string& path) {
+    TreeFailure failure;
     // On success fdopendir takes over fd, and closedir below closes it; on failure fd is still
     // ours, so it is closed here.
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
+        // errno is read first, since close may change it.
+        failure.Keep(errno, path);
         close(fd);
-        return errno;
+        return failure;
     }
-    int failure = 0;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -33,17 +56,26 @@
         // AT_SYMLINK_NOFOLLOW makes a link to a folder look like a file, so it is unlinked and
         // never entered.
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Built before the calls below, so that no allocation comes between them and errno.
+        const std::string entryPath = ChildPath(path, name);
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the name has turned into a link since fstatat. The
             // recursive call closes sub whether it succeeds or not.
             const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            int err = sub < 0 ? errno : EmptyFolderAt(sub);
-            if (err == 0 && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
-            // Only the first error is kept; later entries are still tried, so as much as possible
-            // is removed.
-            if (err != 0 && failure == 0) failure = err;
-        } else if (unlinkat(fd, name.c_str(), 0) != 0 && failure == 0) {
-            failure = errno;
+            TreeFailure inner;
+            if (sub < 0) {
+                inner.Keep(errno, entryPath);
+            } else {
+                inner = EmptyFolderAt(sub, entryPath);
+            }
+            if (inner.err == 0 && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+                inner.Keep(errno, entryPath);
+            }
+            // Only the first error is kept, with the path it came with; later entries are still
+            // tried, so as much as possible is removed.
+            failure.Keep(inner.err, inner.path);
+        } else if (unlinkat(fd, name.c_str(), 0) != 0) {
+            failure.Keep(errno, entryPath);
         }
     }
     closedir(dir);
@@ -77,6 +109,8 @@
     return host && stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Deletes the file, link or folder at winPath, a folder with everything in it; answers the I/O
+// result. A host failure is noted with the host path of the entry that could not be removed.
 int DeleteTree(std::string_view winPath) {
     auto host = ToHostPath(winPath);
     if (!host) return IoPathNotFound;
@@ -88,9 +122,10 @@
     if (!S_ISDIR(st.st_mode)) return unlink(host->c_str()) == 0 ? IoOk : HostIoResult(errno, *host);
     const int fd = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return HostIoResult(errno, *host);
-    // The first errno from emptying is mapped without noting a host failure, and the folder may be
-    // left partly emptied.
-    if (const int err = EmptyFolderAt(fd)) return IoResultFromErrno(err);
+    // The first failure from emptying is noted with its own path, which may lie deep below *host;
+    // the folder may be left partly emptied.
+    const TreeFailure failure = EmptyFolderAt(fd, *host);
+    if (failure.err != 0) return HostIoResult(failure.err, failure.path);
     return rmdir(host->c_str()) == 0 ? IoOk : HostIoResult(errno, *host);
 }
 
